A negative twig length, whether relative or fixed, is accepted today but gives broken twigs: the steps alternate direction and the twig folds onto itself. Give the negative sign a useful meaning. A twig with a negative length should sweep back against the direction of its host segment, with steps as long as the same positive length gives. It should start clear of the host segment, and its later nodes should not move back toward that segment's line. This lets users shape drooping or swept-back foliage. Twigs with positive lengths must stay exactly as they are.

The length of a twig comes from one of two settings. When `twigFixedLength` is 0, the step is `length(s) * settings.twigLength / segments`; otherwise it is `settings.twigFixedLengthValue / segments`. Neither expression looks at the sign, so a negative setting produces a negative `stepLength`. The panel sliders for both settings start at 0, but neither setting has a rule that limits what is stored, so a negative value can probably arrive from a typed entry or a preset.

The negative factor does not simply mirror the twig. The first step `e` is a unit vector multiplied by `stepLength`, so it points opposite to the direction that was just chosen. The loop then normalizes that reversed vector, adds the unit host direction, and multiplies by the negative `stepLength` again. Every step is therefore computed from a flipped predecessor and flipped once more, which makes a zigzag.

A concrete case shows this. I take an upward twig on a segment (1, 0, 0), with 2 twig segments, the fixed length on and a value of -0.5, and I treat all random turns as zero. The present step length is -0.25, and the first step is about (-0.079, -0.237, 0), so a twig of the upward type starts downward. The next step is about (-0.146, 0.203, 0) and goes up again. The last node ends near (-0.225, -0.034, 0) from the site, almost level with where it began.

The sign has an obvious reading that fits the existing model. A twig normally leans toward the direction of its host segment, so a negative length can mean that it leans the other way. The magnitude should keep its usual meaning, so that -0.5 and 0.5 give steps of the same size. I can do this with the settings as they stand, without a new field or a new twig type.

I separate the two facts that the sign currently mixes up. `courseOf` computes the total length with the same expressions as before, records whether it is negative, and divides the magnitude by the number of segments. The order of operations matters here, because positive settings must give the same doubles: the product of the segment length and `twigLength` is still formed first and then divided.

Using `std::abs` on `stepLength` alone would be smaller, but it would make a negative value behave like a positive one and lose the sign's information. Rejecting negative values would avoid the zigzag, but it would offer the user nothing. Reversing the finished twig at the end would also turn an upward twig downward, which contradicts its type. The direction it leans has to change while the twig is being grown.

In `growTwig` I therefore derive `along`, which is the host segment or its negation, and `heading`, which is its unit vector. `firstDirection` receives `along`, so the types that start from the host direction start from the reversed one, while the upward type still begins upward. The first step and the loop both add `heading` where they now add `normalized(s)`. For a positive length `along` is `s` and `heading` is `normalized(s)`, so those sums are unchanged.

The local frame stays built from the original segment. Its comment says that local +Z points back along the segment, which is precisely the direction in which a swept-back twig leans. That makes questions about the host line simple in local coordinates: x and y are the sideways part, and z is the part along the host. Reversing the frame as well would only exchange that convention for another one.

Sweeping back creates a problem of its own. According to the comment on the node type, `segment` is the vector from the parent's position, so the host segment lies directly behind the site. A branch-type twig that starts from the reversed direction could then lie on top of its own host. `clearOfHost` handles this after the three initial wobbles: if the first step is closer than `kHostClearance` to the way back, it is turned out to that angle with its length kept. `kHostClearance` is `kEighthPi`, or 22.5 degrees.

A step that points exactly backward has no sideways part to preserve, so normalizing that part gives the zero vector. In that case I choose local +X as the side, since otherwise the step would remain on the host and become shorter. With a branch-type twig, the example segment and zero random turns, the present first step is (-0.25, 0, 0) and the following direction collapses to the zero vector. The new first step has about 0.231 backward and 0.096 sideways.

Later steps also need care, because each one wobbles by up to 45 degrees about two local axes and could steer the twig back through the host. `keptOutward` compares the sideways part of the step with the node's sideways offset from the site. If they point in opposing directions, it negates the sideways part, which is a half turn about the host line. The offset and the step then never oppose each other, so the distance from the line of the host segment cannot shrink, apart from rounding. This concerns the host segment's line only; a branch that bends farther down could still come near the twig.

In the upward example the new step length is 0.25 and the heading is (-1, 0, 0). The first step becomes about (-0.079, 0.237, 0), which is well clear of the host, and the second is about (-0.203, 0.146, 0). Both rise on the same side, so the half turn is not needed. The last node ends near (-0.282, 0.383, 0) from the site, and the twig rises and curves smoothly toward the base.

Random draws deserve particular attention because the order in which the generator is used determines the tree. Neither the clearance nor the outward correction draws a number, and both run only when the twig is swept back. The calls for the initial wobble and for each step keep their order and bounds. For a positive length no new operation touches `e`, so the nodes and the generator state should match exactly what they are today.

Tests should first pin that positive relative and fixed lengths give the same nodes and the same final generator state as before. For negative lengths, they should check in both modes that consecutive node distances equal the magnitude of the length divided by `twigSegments`, within a tolerance. Over several seeds and twig types, the first step should stay at least 22.5 degrees from the way back along the host, and the distance of the nodes from the host line should not decrease, again within a tolerance. A branch-type twig is the most useful case, because its starting direction most easily falls on the host.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTwigThickness = 0.001;
+// The least angle between the first step of a swept-back twig and the way
+// back along its host segment.
+constexpr double kHostClearance = kEighthPi;
 const Vec3 kUp{0.0, 1.0, 0.0};
 const Vec3 kOrigin{0.0, 0.0, 0.0};
 
@@ -43,7 +46,50 @@
          !node.right;
 }
 
-// The first direction of a twig on a segment S, by twig type.
+// How a twig runs: the length of each step, and whether it is swept back.
+//
+// A negative length setting (twigLength, or twigFixedLengthValue when the
+// length is fixed) sweeps the twig back: it leans against the direction of
+// its host segment instead of along it. Its steps are as long as those of the
+// same positive setting.
+struct TwigCourse {
+  double stepLength;
+  bool sweptBack;
+};
+
+TwigCourse courseOf(const TwigSettings& settings, const Vec3& s) {
+  const double total = settings.twigFixedLength == 0 ? length(s) * settings.twigLength
+                                                     : settings.twigFixedLengthValue;
+  const bool sweptBack = total < 0.0;
+  return {(sweptBack ? -total : total) / static_cast<double>(settings.twigSegments), sweptBack};
+}
+
+// The first step of a swept-back twig, kept off the host segment behind the
+// site: a step nearer to the way back than kHostClearance is turned out to
+// that angle, on the side where it already lies. The way back is the frame's
+// local +Z; a step exactly along it has no side and goes toward local +X.
+Vec3 clearOfHost(const Vec3& step, const FrameTurns& frame) {
+  const Vec3 local = toLocal(frame, step);
+  const double reach = length(local);
+  const double c = std::cos(kHostClearance);
+  if (local.z <= reach * c) return step;
+  Vec3 side = normalized(Vec3{local.x, local.y, 0.0});
+  if (side == Vec3{}) side = {1.0, 0.0, 0.0};
+  const Vec3 turned = side * std::sin(kHostClearance) + Vec3{0.0, 0.0, c};
+  return toWorld(frame, turned * reach);
+}
+
+// A later step of a swept-back twig, kept from leading back to the host. Both
+// the step and the offset of its start from the site are local to the frame,
+// where x and y lie across the host. A step that heads inward takes a half
+// turn about the host's direction, which makes it head outward.
+Vec3 keptOutward(const Vec3& step, const Vec3& offset) {
+  if (step.x * offset.x + step.y * offset.y >= 0.0) return step;
+  return {-step.x, -step.y, step.z};
+}
+
+// The first direction of a twig, by twig type. S is the host segment, negated
+// for a swept-back twig.
 Vec3 firstDirection(std::int32_t twigType, const Vec3& s, const FrameTurns& frame, RandomSource& generator) {
   switch (twigType) {
     case kTwigUp:
@@ -94,6 +140,10 @@
 void growTwig(NodePool<SkeletonNode>& pool, SkeletonNode& site, const TwigSettings& settings,
              RandomSource& generator) {
   const Vec3 s = site.segment;
+  const TwigCourse course = courseOf(settings, s);
+  // What the twig leans toward: the host segment's direction, or its opposite.
+  const Vec3 along = course.sweptBack ? -s : s;
+  const Vec3 heading = normalized(along);
 
   // A frame whose local +Z points back along the segment.
   SegmentFrame frame;
@@ -105,7 +155,7 @@
   frame.computeAngles();
   const FrameTurns turns(frame);
 
-  Vec3 d = firstDirection(settings.twigType, s, turns, generator);
+  Vec3 d = firstDirection(settings.twigType, along, turns, generator);
 
   // Common turn about the segment.
   d = toLocal(turns, d);
@@ -113,13 +163,12 @@
   d = toWorld(turns, d);
 
   const double segments = static_cast<double>(settings.twigSegments);
-  const double stepLength = settings.twigFixedLength == 0 ? length(s) * settings.twigLength / segments
-                                                          : settings.twigFixedLengthValue / segments;
-
-  Vec3 e = normalized(d * (segments + 1.0) + normalized(s)) * stepLength;
+
+  Vec3 e = normalized(d * (segments + 1.0) + heading) * course.stepLength;
   e = rotateY(e, generator.realBetween(-kEighthPi, kEighthPi));
   e = rotateX(e, generator.realBetween(-kEighthPi, kEighthPi));
   e = rotateZ(e, generator.realBetween(-kEighthPi, kEighthPi));
+  if (course.sweptBack) e = clearOfHost(e, turns);
 
   SkeletonLink twigRoot(pool.make());
   twigRoot->position = site.position;
@@ -138,13 +187,15 @@
     node->isTwig = 1;
     node->position = position + e;
 
-    // Each step leans back toward the host segment's direction, then wobbles.
-    e = normalized(normalized(e) + normalized(s));
+    // Each step leans toward the twig's heading, then wobbles; a swept-back
+    // twig is also kept from turning in toward its host.
+    e = normalized(normalized(e) + heading);
     e = toLocal(turns, e);
     e = rotateY(e, generator.realBetween(-kQuarterPi, kQuarterPi));
     e = rotateX(e, generator.realBetween(-kQuarterPi, kQuarterPi));
+    if (course.sweptBack) e = keptOutward(e, toLocal(turns, node->position - site.position));
     e = toWorld(turns, e);
-    e = e * stepLength;
+    e = e * course.stepLength;
     node->segment = e;
 
     position = node->position;
